The ColorMatchLevel tests claim that only the first sixteen starting pipes of an overfull file are kept. That case repeats one colour twenty times, so a reader that kept the last sixteen would pass too. Make the case show which pipes survive, and cover exactly sixteen and seventeen pipes. Also cover a maxcolor of 0, a missing maxcolor together with a badly named pipe, good, faulty and missing files read side by side, and the two constructors that take no file. These are the places where a wrong board could slip through. Existing checks must stay as strict.

The weak point is the case called "more pipes than cells". It builds a file by appending `<1/>` twenty times and expects `std::vector<int32_t>(16, 1)` with a line saying that 4 starting pipes beyond the sixteenth were left out. The comment above the test says that only the first 16 of 20 pipes are kept. The list does show that sixteen pipes survive, but it cannot show which sixteen, because all twenty are alike.

A concrete comparison makes this plain. If the reader dropped the first four pipes instead of the last four, the present case would still get sixteen ones and would pass. If the pipes are numbered 1 to 10 and then start again at 1, the first sixteen of twenty are 1 to 10 followed by 1 to 6, while the last sixteen are 5 to 10 followed by 1 to 10. Those two lists differ at the very first element, so the same mistake fails the check.

The exact limit matters as much as the order. Twenty pipes are well past the board, so a bound that is off by one is seen there only through the count. I want sixteen pipes to pass silently and seventeen to lose exactly one, with " 1 starting pipes beyond the sixteenth left out" as the message. The wording keeps its plural for one pipe; the "all at once" case already expects "1 starting pipes" for the other fault.

The sixteen-pipe file belongs in the test of the limits, next to maxcolor 10 and maxcolor 1, because it is a good value at the edge and must produce no line. There I write the expected list out as a literal instead of calling the helper that produced the input. If the helper ever generated something other than 1 to 10 and 1 to 6, that check would fail, which gives the other uses of the helper a fixed reference.

For the generated files I add three small static helpers to the fixture: `levelPath` for the name of a level's file, `levelText` for a whole `Level` element, and `pipesInTurn` for the repeating sequence of numbers. The fixture class is empty today, so it is the natural home. The alternative is a second loop beside the one that fills `many`, and a third for seventeen pipes, which would bury the difference between the cases in string building.

The path expression with `std::to_string(number)` already stands in both table-driven loops, and the new tests need it too. Both loops can call `levelPath` without any change in what they check. There is a risk in using one helper for both staging a file and predicting its log line, so the limits test keeps its literal paths for levels 1 and 2. A wrong helper therefore cannot quietly redefine the name that the constructor is expected to read.

Giving the pipes different numbers raises one question: the overfull case has a maxcolor of 3, and its pipes now go up to 10. The header states that starting pipes are left out for colours outside 0 to 9, which are the element numbers 1 to 10, and it does not tie that range to the file's own maxcolor. So a 10 under maxcolor 3 is still a valid starting pipe, and only the count beyond sixteen should be reported.

Next, maxcolor itself. The table reaches the value 0 through the text "many", which mixes two questions: how text is converted, and how zero is bounded. A file that says maxcolor 0 outright asks only the second. It must give 1 with " maxcolor 0 is outside 1 to 10, using 1", the same line as the text case, because the value before the bound is the same.

The absent attribute deserves a combined case as well. Its message has a different form from the range messages, and "all at once" joins only a range message with the pipe message. For `<Level><11/><2/></Level>` I expect maxColor 4, the single pipe 2, and " no maxcolor, using 4; 1 starting pipes not named 1 to 10 left out". This follows the rule stated in the loop, that every fault in one file goes into a single line joined by "; ". I take the maxcolor fault to come first here, as it does in "all at once".

The table tests read one level at a time, each under its own capture. I also want three levels read one after another under one capture: number 12 with a maxcolor of 12, number 2 without a file, and number 1 with a good file. The first must be bounded to 10, the second must fall back to 4 and {2, 2}, and the third must give 5 and {1, 3}. The log must hold exactly two lines, in the order of the reads.

That test catches two kinds of mistake. A reader that carried a fault or a value from one file to the next would show it in the good level, which is deliberately read last. A reader that cut the number down to one digit would confuse 12 with 1 or 2, and the values are chosen so that any mix-up changes a field or a log line. I compare the complete vector of lines, so an extra line fails as well.

The last gap is in the constructors that do not read a file. The header's default constructor gives level 0, maxColor 4 and pipes {2, 2}, and the three-argument one stores what it is given. Both are simple today, but the default one has the level number 0, which is also a valid file number. If someone later routed it through the file constructor, a level file 0 would silently replace the defaults.

To pin that down, the test stages files for levels 0 and 3 that hold a maxcolor of 9 and one pipe numbered 5. It then constructs a default level and a level 3 with maxColor 6 and pipes {4, 1, 4}. Reading either file would put 9 and {5} into the fields, so the expected values prove that no file was used. The log must stay empty. I pass only playable values to the three-argument constructor, because I do not want the test to settle whether it should ever bound its arguments.

All of this is test code, so nothing that the game calls changes. The existing cases keep their inputs and expectations, apart from the overfull one, whose expected list becomes stricter while its maxcolor and message stay as they are. The comments above the hostile and limits tests have to follow, since one should now explain why the pipes differ and the other should mention the full board. The introductory comment also needs a sentence about the constructors that take no file.

@@ -3,7 +3,7 @@
  * maxColor and startColors. Each case stages a file with writeResource and catches log lines with
  * LogCapture: a good file logs nothing, an unreadable one gives maxColor 4 and pipes {2, 2} after
  * one "Load ... list:" line, and values off the board's scale are bounded and reported together in
- * one line.
+ * one line. The other two constructors take their values without a file and log nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,31 @@
 
 namespace {
 
-class ColorMatchLevelTest : public minigametest::LevelFileFixture {};
+class ColorMatchLevelTest : public minigametest::LevelFileFixture {
+protected:
+    // The file of that level, as the log lines name it.
+    static std::string levelPath(int32_t number) {
+        return "minigamelevels/ColorMatch_" + std::to_string(number) + ".xml";
+    }
+
+    // A level file with that maxcolor and one starting pipe per number, in order.
+    static std::string levelText(int32_t maxColor, const std::vector<int32_t>& pipes) {
+        std::string text = "<Level maxcolor=\"" + std::to_string(maxColor) + "\">";
+        for (const int32_t pipe : pipes) {
+            text += "<" + std::to_string(pipe) + "/>";
+        }
+        return text + "</Level>";
+    }
+
+    // That many pipes numbered 1 to 10 and then from 1 again.
+    static std::vector<int32_t> pipesInTurn(int32_t count) {
+        std::vector<int32_t> pipes;
+        for (int32_t i = 0; i < count; ++i) {
+            pipes.push_back(i % 10 + 1);
+        }
+        return pipes;
+    }
+};
 
 TEST_F(ColorMatchLevelTest, AGoodFileGivesItsColoursAndStartingPipesInOrder) {
     // Each child element's name is one starting colour, kept in document order; the whitespace
@@ -47,7 +71,7 @@
         const int32_t number = static_cast<int32_t>(i);
         // Each case reads its own file number, so a file written for one case cannot serve
         // another; the missing case writes none.
-        const std::string path = "minigamelevels/ColorMatch_" + std::to_string(number) + ".xml";
+        const std::string path = levelPath(number);
         if (cases[i].text != nullptr) {
             writeResource(path, cases[i].text);
         }
@@ -61,14 +85,9 @@
 }
 
 // 99999999999 reads as 2147483647 and text as 0 before the bound to 1..10; in the off-scale case
-// the four bad elements and the trailing text make the five left out, and only the first 16 of 20
-// pipes are kept.
+// the four bad elements and the trailing text make the five left out. Of more than 16 pipes the
+// first 16 are kept; the pipes differ, so a list of the last 16 would not match.
 TEST_F(ColorMatchLevelTest, HostileNumbersAreBoundedToWhatTheBoardCanShowWithOneLine) {
-    std::string many = "<Level maxcolor=\"3\">";
-    for (int i = 0; i < 20; ++i) {
-        many += "<1/>";
-    }
-    many += "</Level>";
     struct Case {
         const char* what;
         std::string text;
@@ -84,12 +103,18 @@
          " maxcolor -5 is outside 1 to 10, using 1"},
         {"text maxcolor", "<Level maxcolor=\"many\"><1/></Level>", 1, {1},
          " maxcolor 0 is outside 1 to 10, using 1"},
+        {"zero maxcolor", "<Level maxcolor=\"0\"><1/></Level>", 1, {1},
+         " maxcolor 0 is outside 1 to 10, using 1"},
         {"no maxcolor", "<Level><2/></Level>", 4, {2},
          " no maxcolor, using 4"},
         {"colours off the scale", "<Level maxcolor=\"5\"><0/><11/><-1/><3/><99999999999/>text</Level>", 5, {3},
          " 5 starting pipes not named 1 to 10 left out"},
-        {"more pipes than cells", many, 3, std::vector<int32_t>(16, 1),
+        {"more pipes than cells", levelText(3, pipesInTurn(20)), 3, pipesInTurn(16),
          " 4 starting pipes beyond the sixteenth left out"},
+        {"one pipe more than cells", levelText(3, pipesInTurn(17)), 3, pipesInTurn(16),
+         " 1 starting pipes beyond the sixteenth left out"},
+        {"no maxcolor and a bad pipe", "<Level><11/><2/></Level>", 4, {2},
+         " no maxcolor, using 4; 1 starting pipes not named 1 to 10 left out"},
         {"all at once", "<Level maxcolor=\"11\"><0/></Level>", 10, {},
          " maxcolor 11 is outside 1 to 10, using 10; 1 starting pipes not named 1 to 10 left out"},
     };
@@ -98,7 +123,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const int32_t number = static_cast<int32_t>(i);
-        const std::string path = "minigamelevels/ColorMatch_" + std::to_string(number) + ".xml";
+        const std::string path = levelPath(number);
         writeResource(path, c.text);
         savetest::LogCapture log;
         const ColorMatchLevel level(number);
@@ -109,19 +134,60 @@
     }
 }
 
-// The bounds 1 and 10 pass without a line, and a Level with no children gives an empty start list
-// rather than the default {2, 2}.
+// The bounds 1 and 10 and a full sixteen pipes pass without a line, and a Level with no children
+// gives an empty start list rather than the default {2, 2}.
 TEST_F(ColorMatchLevelTest, TheLimitsThemselvesAreGoodValues) {
     writeResource("minigamelevels/ColorMatch_1.xml", "<Level maxcolor=\"10\"><10/><1/></Level>");
     writeResource("minigamelevels/ColorMatch_2.xml", "<Level maxcolor=\"1\"></Level>");
+    writeResource(levelPath(3), levelText(10, pipesInTurn(16)));
     savetest::LogCapture log;
     const ColorMatchLevel top(1);
     const ColorMatchLevel bottom(2);
+    const ColorMatchLevel full(3);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(top.maxColor, 10);
     EXPECT_EQ(top.startColors, (std::vector<int32_t>{10, 1}));
     EXPECT_EQ(bottom.maxColor, 1);
     EXPECT_TRUE(bottom.startColors.empty());
+    // Written out, so that the sequence of pipesInTurn is checked here as well.
+    EXPECT_EQ(full.startColors, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6}));
+}
+
+// A faulty, a missing and a good file read in turn: each level gets the values and the line of its
+// own file, and 12 is not taken for 1 or 2.
+TEST_F(ColorMatchLevelTest, EachNumberReadsItsOwnFile) {
+    writeResource(levelPath(1), levelText(5, {1, 3}));
+    writeResource(levelPath(12), levelText(12, {4}));
+    savetest::LogCapture log;
+    const ColorMatchLevel faulty(12);
+    const ColorMatchLevel missing(2);
+    const ColorMatchLevel good(1);
+    EXPECT_EQ(faulty.level, 12);
+    EXPECT_EQ(faulty.maxColor, 10);
+    EXPECT_EQ(faulty.startColors, (std::vector<int32_t>{4}));
+    EXPECT_EQ(missing.maxColor, 4);
+    EXPECT_EQ(missing.startColors, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(good.maxColor, 5);
+    EXPECT_EQ(good.startColors, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "ColorMatch level " + levelPath(12) + ": maxcolor 12 is outside 1 to 10, using 10",
+                             "Load " + levelPath(2) + " list: the file is missing or empty"}));
+}
+
+// Files 0 and 3 hold other values, so a read of either would show in the fields.
+TEST_F(ColorMatchLevelTest, ALevelMadeWithoutAFileReadsNone) {
+    writeResource(levelPath(0), levelText(9, {5}));
+    writeResource(levelPath(3), levelText(9, {5}));
+    savetest::LogCapture log;
+    const ColorMatchLevel standard;
+    const ColorMatchLevel given(3, 6, {4, 1, 4});
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(standard.level, 0);
+    EXPECT_EQ(standard.maxColor, 4);
+    EXPECT_EQ(standard.startColors, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(given.level, 3);
+    EXPECT_EQ(given.maxColor, 6);
+    EXPECT_EQ(given.startColors, (std::vector<int32_t>{4, 1, 4}));
 }
 
 }  // namespace
